The Windows failure tests for zanvero-cli only request output paths whose own parts are plain ASCII: a missing folder, a directory in place of a file, and a page directory beneath a file. A user with accented or Cyrillic folder names depends on the error message to repeat that path correctly, and no failure case pins this down. Please cover the same three failures with non-ASCII names, including one name outside the Basic Multilingual Plane. Check the exact message and the system's reason, and that an existing file with a non-ASCII name keeps its content.

The failure test builds its output path from the temporary directory, a backslash and the case's Output. It then requires standard error to equal the program prefix, the message, the quoted path and the system's text for the error code. The three outputs are missing\out.csv, pages and existing.out\pages, all of them ASCII. Unless the temporary directory itself happens to have an accented name, the quoted path never contains a multi-byte character.

That matters because the path is converted on its way in and written out again in the message. RunCli takes UTF-8 strings, the command line is wide on Windows, and the core holds file names as UTF-8. A message written in the ANSI code page, or a path narrowed with replacement characters, would look perfect for pages and wrong for Seiten ß. The present cases could not tell the two apart.

The obvious shortcut is to put the new names into the existing const char* field. I don't want that, because a narrow literal containing \u00df is encoded in the compiler's execution character set, which need not be UTF-8. Hex escapes would avoid the problem but make the names unreadable, and a u8 literal no longer converts to const char* in C++20. I therefore make Output a const wchar_t* and convert it with Utf8FromWide where the path is joined. The helper is already used in this file, and it makes the UTF-8 form explicit. The three existing cases only gain an L prefix, and their ASCII text converts to the same bytes as before.

I considered a separate test for the non-ASCII names, but it would repeat the expected-message expression and the setup. The parameterised test already states the contract, so more rows are the smaller addition. The rows need a directory called Seiten ß and a file called Liste €.out to exist, and I create them beside pages and existing.out in every run. These two paths go through Dir.Path() and a wide literal, because the operator/ of TempDir takes a std::string, and a narrow path on Windows is read in the ANSI code page.

Take an output of pages: under both the present and the new lines, the expected message is Cannot create file, the quoted path ending in \pages, and the text for ERROR_ACCESS_DENIED. With Seiten ß the new lines expect the same sentence with a path ending in \Seiten ß, where ß is the two bytes C3 9F. A program that wrote Windows-1252 would emit the single byte DF there, and the comparison would fail. For the html case beneath Liste €.out the expected reason is the text for ERROR_DIRECTORY, and € has to appear as E2 82 AC.

I also want one name outside the Basic Multilingual Plane. U+1F4FA is two UTF-16 units in a Windows wide string and four bytes in UTF-8, so a conversion that handles units one at a time breaks on it while still passing every accented and Cyrillic name. I use it as a missing folder, which needs no setup and should give the text for ERROR_PATH_NOT_FOUND, as the ASCII missing folder does.

The error codes for the new rows are the ones the ASCII rows already require, since the cause of each failure is the same and only the spelling differs. That the program treats the spellings alike is an inference from those rows and from the UTF-8 convention of the core, and it is what the cases are meant to hold in place. The messages are still compared whole, so no check becomes weaker.

Two smaller things follow. The comment on existing.out says that the last case requests a directory beneath it, which stops being true once more rows come after that one, so it should name the case by its label. The final check on existing.out also needs a counterpart for Liste €.out, because a failed html run must leave that file's three bytes alone as well.

@@ -54,7 +54,7 @@
 struct TWindowsFailure {
     const char* Label;
     const char* Format;
-    const char* Output;  // below the test directory
+    const wchar_t* Output;  // below the test directory; wide, so that a case can use any name
     const char* Message;  // before the system's text
     // Windows error code whose system text must close the expected message.
     unsigned long Error;
@@ -68,13 +68,18 @@
 TEST_P(CliWindowsFailure, NamesThePathAndTheSystemsReason) {
     const TempDir Dir;
     OneChannel().WriteTo(Dir / "in.cxf");
-    // This file must keep its bytes through every failing run, and in the last case a directory is
-    // requested beneath it, which cannot be made.
+    // This file must keep its bytes through every failing run, and in PageDirectoryUnderAFile a
+    // directory is requested beneath it, which cannot be made.
     WriteFileBytes(Dir / "existing.out", "old");
     fs::create_directory(Dir / "pages");
+    // Their counterparts for the Unicode cases. The names are wide literals, since a narrow path
+    // would be read in the ANSI code page.
+    const fs::path UnicodeFile = Dir.Path() / L"Liste \u20ac.out";
+    WriteFileBytes(UnicodeFile, "old");
+    fs::create_directory(Dir.Path() / L"Seiten \u00df");
     // Joined with a backslash by hand, so the expected message repeats the path character for
     // character as it was passed.
-    const std::string Output = Utf8(Dir.Path()) + "\\" + GetParam().Output;
+    const std::string Output = Utf8(Dir.Path()) + "\\" + Utf8FromWide(GetParam().Output);
     const TResult Result = RunCli({"--format", GetParam().Format, "--output", Output, Utf8(Dir / "in.cxf")});
 
     EXPECT_EQ(Result.Exit, 1);
@@ -83,15 +88,28 @@
     EXPECT_EQ(Result.Err, "zanvero-cli: " + std::string(GetParam().Message) + " \"" + Output + "\". " +
                               SystemErrorMessage(GetParam().Error) + "\n");
     EXPECT_EQ(ReadFileBytes(Dir / "existing.out"), "old");
+    EXPECT_EQ(ReadFileBytes(UnicodeFile), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliWindowsFailure,
     testing::Values(
-        TWindowsFailure{"OutputDirectoryMissing", "csv", "missing\\out.csv", "Cannot create file", ERROR_PATH_NOT_FOUND},
-        TWindowsFailure{"OutputIsADirectory", "sql", "pages", "Cannot create file", ERROR_ACCESS_DENIED},
-        TWindowsFailure{"PageDirectoryUnderAFile", "html", "existing.out\\pages", "Unable to create directory",
-                        ERROR_DIRECTORY}),
+        TWindowsFailure{"OutputDirectoryMissing", "csv", L"missing\\out.csv", "Cannot create file",
+                        ERROR_PATH_NOT_FOUND},
+        TWindowsFailure{"OutputIsADirectory", "sql", L"pages", "Cannot create file", ERROR_ACCESS_DENIED},
+        TWindowsFailure{"PageDirectoryUnderAFile", "html", L"existing.out\\pages", "Unable to create directory",
+                        ERROR_DIRECTORY},
+        // The same failures under names beyond ASCII, which the message must repeat as UTF-8.
+        TWindowsFailure{"UnicodeOutputDirectoryMissing", "csv",
+                        L"\u041a\u0430\u043d\u0430\u043b\u044b\\Liste \u20ac.csv", "Cannot create file",
+                        ERROR_PATH_NOT_FOUND},
+        // A character that takes two UTF-16 units and four UTF-8 bytes.
+        TWindowsFailure{"SurrogatePairOutputDirectoryMissing", "sql", L"\U0001F4FA\\out.sql", "Cannot create file",
+                        ERROR_PATH_NOT_FOUND},
+        TWindowsFailure{"UnicodeOutputIsADirectory", "sql", L"Seiten \u00df", "Cannot create file",
+                        ERROR_ACCESS_DENIED},
+        TWindowsFailure{"UnicodePageDirectoryUnderAFile", "html", L"Liste \u20ac.out\\Seiten \u00df",
+                        "Unable to create directory", ERROR_DIRECTORY}),
     [](const testing::TestParamInfo<TWindowsFailure>& Info) { return std::string(Info.param.Label); });
 
 }  // namespace
